The kill feed and banner tests do not cover a line that arrives while another is still on show, although that is how lines usually come in during a match. Please add coverage for both. A late line should wait without disturbing the one showing, a zone death should keep its place among the kills, and a long banner message should keep its full duration when a shorter one arrives behind it.

The existing feed case, ThreeKillsInOneFrameShowOnePerReturnToIdle, enqueues its kills together before the clock moves. The banner case, as its comment says, checks that the first message still holds at 0.9 s and that the second has left the queue at 1.5 s. Both pin down how a queue filled in advance drains. Neither touches the moment when Enqueue is called on a queue that is already empty because its last entry is on show. In that state, a wrong implementation could treat the empty queue as a free display and overwrite the labels at once.

I want one case for the feed and one for the banner, both driven through the real animators like the rest of the fixture. Checking the deques straight after Enqueue would be simpler, but it would say nothing about what the labels show while a line holds, and that is the behaviour at risk. I also prefer separate cases to extra entries in the existing ones, because late arrival is a different situation and a failure should name it.

For the feed, kill A/B shows after one step. One second later a zone death for C and a kill D/E arrive. Two seconds into the 2.5 s hold, the killer label must still read " A", Shows() must be 1 and two entries must be waiting. Another second later the label reads " C" with the fixed zone phrase beside it, and one entry is left. Three more seconds bring " D" and "E " and an empty queue. Putting the zone line between two kills means that a feed which favoured kills would fail. I compare Shows() only during the first hold, and identify the later lines by their labels and by the queue size, since those say directly which line is out.

For the banner, the message on show is the longer one: "long" lasts 2 s and "late" lasts 1 s. That order matters, because a late message that cut the first one short, or replaced its duration with its own, would already be visible at 1.7 s. At that point the text must still be "long" with one message waiting. At 2.7 s it must be "late" with nothing queued. The existing banner comment has a 1 s message and its out clip finished by 1.5 s, so the out clip and the return to idle fit in about half a second. A 2 s message should therefore be replaced by about 2.5 s.

The fake clock moves in steps of probably 0.1 s, and several StepSeconds calls in a row may each round up by a frame. I therefore keep every check at least two such frames away from the expected change. The feed is read at 2 s and 3 s around its 2.5 s hold, and the banner at 1.7 s and 2.7 s around its 2 s duration. No production code has to change, because both queues are documented as showing their entries in order, one at a time, when the animator is idle again.

@@ -81,6 +81,30 @@
   EXPECT_TRUE(banner->queue.empty());
 }
 
+// Lines that arrive while another is on show wait behind it, and a zone line takes its turn among
+// the kills.
+TEST_F(Feeds, LinesArrivingDuringAnotherWaitInOrderWhateverTheirKind) {
+  feed->Enqueue("A", "B");
+  world.Step();
+  EXPECT_EQ(feed->killerText->text, " A");
+  world.StepSeconds(1);
+  feed->EnqueueBoundsDeath("C");
+  feed->Enqueue("D", "E");
+  // 1 + 1 = 2 s, still inside the first line's 2.5 s hold.
+  world.StepSeconds(1);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(feed->killerText->text, " A");
+  EXPECT_EQ(feed->queue.size(), 2u);
+  world.StepSeconds(1);
+  EXPECT_EQ(feed->killerText->text, " C");
+  EXPECT_EQ(feed->killeeText->text, "在安全区外被淘汰 ");
+  EXPECT_EQ(feed->queue.size(), 1u);
+  world.StepSeconds(3);
+  EXPECT_EQ(feed->killerText->text, " D");
+  EXPECT_EQ(feed->killeeText->text, "E ");
+  EXPECT_TRUE(feed->queue.empty());
+}
+
 TEST_F(Feeds, ThreeKillsInOneFrameShowOnePerReturnToIdle) {
   feed->Enqueue("A", "B");
   feed->Enqueue("C", "D");
@@ -127,6 +151,23 @@
   EXPECT_EQ(feed->killeeText->color, highlight);
 }
 
+// The message on show is the longer one, so a late arrival that cut it short or gave it its own
+// duration would be seen at 1.7 s.
+TEST_F(Feeds, BannerMessageArrivingDuringAnotherWaitsForItsFullDuration) {
+  banner->Enqueue("long", 2);
+  world.Step();
+  EXPECT_EQ(banner->text->text, "long");
+  world.StepSeconds(0.5);
+  banner->Enqueue("late", 1);
+  world.StepSeconds(1.2);
+  EXPECT_EQ(banner->text->text, "long");
+  EXPECT_EQ(banner->queue.size(), 1u);
+  // 2.7 s: the 2 s and the out clip are over.
+  world.StepSeconds(1);
+  EXPECT_EQ(banner->text->text, "late");
+  EXPECT_TRUE(banner->queue.empty());
+}
+
 // At 0.9 s the first message still holds; at 1.5 s its 1 s and the out clip are over and the
 // second has left the queue.
 TEST_F(Feeds, BannerShowsEachMessageForItsDurationInTurn) {
